The selectable tree's drawing tests say that a leaf has no expander, but a box, plus or dot drawn to the left of a leaf's mark would go unnoticed. The expanders of sibling rows are also unchecked, as is whether an expander changes when its group is opened and closed again.

We want the tests to state which expander the rows show: plus, minus, dot or none. They should cover open, closed and childless groups, leaves, the earlier form, and a second tree drawn after a first one. The existing checks stay, and the program itself does not change.

The comment "A leaf has no expander." promises more than the check under it delivers. That check calls From with "rect 92,58-106,72 pen $000000/1 clear" and a count of 2, and From takes the operations drawn from the first one that matches. So the comparison begins at the square of b and ends at its name. Anything drawn before the square lies outside the comparison.

That matters because an expander comes before the mark. The expectation for S1 shows the order: the box "rect 45,32-55,42", its line, then the mark "rect 57,30-71,44", the tick and the name. If the drawer wrongly gave b an expander, its operations would probably come in the same order, ahead of "rect 92,58-106,72", and the present check would still pass.

The childless case has the same weakness. The check for the counter leaf n starts at its own mark, "round 22,58-36,72 5x5", so a dot or a box to its left would not be noticed. The check for E starts at its dot, so a box drawn before the dot would also go unnoticed. Both need a question about a place on the canvas, not about a run of operations.

Raising the count passed to From would not help, because From only looks forward from its match. Starting from the previous row's name would look backward, but it would require that nothing else is drawn between two rows, and I would have to check that first. Counting every "rect" is also poor: check marks are rectangles too, so a missing box and an extra one could cancel out.

I therefore read the expander from its position. The drawer's header says that a group's expander is 12 pixels left of X, and the existing expectations give the rest. For a mark at (22,16) the box is 10,18-20,28, and the lines are 12,23-17,23 and 15,20-15,25. For E's mark at (22,44) the dot is 12,46-17,51. Every coordinate is a fixed offset from the mark's corner.

ExpanderAt turns those offsets into four lookups through OpsOf, which returns the operations beginning with a given prefix. A box with both lines reads as "plus", a box with only the horizontal line as "minus", a lone dot as "dot", and an empty place as "none". Any other combination comes back as its parts joined together, so a box without lines reads "box" and is not mistaken for a valid expander.

The lookups compare the shape and its coordinates but not the pen. This is deliberate: if the pen were part of the match, an expander drawn on a leaf in another colour would read as "none", and the gap would be back. The existing From checks still pin the pen and the fill. The prefix also ends with a space, so 28 cannot match the beginning of a longer number such as 280.

Take b as an example, with its mark at (92,58). The lookups ask for the box 80,60-90,70, the dot 82,60-87,65 and the lines 82,65-87,65 and 85,62-85,67. With the drawing as intended, the present check passes and the new one reads "b=none". If a box with both lines appeared there, the present check would still pass, while the new one would read "b=plus" and fail.

Expanders joins several rows as "name=expander", the same form the fixture's Values uses for node values. In the expanded view the result is "G1=minus S1=minus a=none b=none S2=plus G2=plus". One comparison then shows that the open groups differ from the closed siblings beside them. I pass the places explicitly instead of parsing the names' coordinates, because n's name starts at 38 while E's starts at 37, although both marks are at x 22.

Opening and closing gets its own test, because the range check after the leaf check depends on the rows that are open there. The new test starts with G1 and G2 closed, opens G1, then closes it and opens G2. Closing matters because the drawer's Expanded field means that the group has a shown, matched child, while SetExpanded sets both the flag and the children's Shown. A group that kept its minus after closing would fail here. The last step also covers the radio leaves r1 and r2, which read "none".

For the childless group, the same three rows are read under both forms. With the dot enabled they give "G1=plus E=dot n=none"; after DotForChildless is turned off they give "G1=plus E=plus n=none". Only E changes, which is what the option promises: G1 has children and n is a leaf. The present check of the earlier form looks at E alone, so it does not show that the other rows are unaffected.

The test with two trees checks a name on the second canvas and the emptiness of the first, but expanders and marks come from the shared drawer. If that drawer drew nowhere for the second tree, both present checks would hold. Reading "G1=plus G2=plus" from second.canvas closes that hole. I leave the click test alone: whether a click on an expander changes the drawing exactly as SetExpanded does still has to be checked before I pin it.

@@ -5,6 +5,39 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// A row by name, with the top left corner of its mark.
+struct MarkPlace {
+    const char* name;
+    int x, y;
+};
+
+// What is drawn left of the mark at (x, y), where a group has its expander: "plus", "minus", "dot"
+// or "none". Any other mixture comes back as its parts, so that a failing check shows them.
+std::string ExpanderAt(const platform::RecordingCanvas& canvas, int x, int y) {
+    // By place only: an expander in a wrong pen must not pass for none.
+    const auto drawn = [&canvas](const std::string& shape, int left, int top, int right, int bottom) {
+        const std::string place = std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) +
+                                  "," + std::to_string(bottom);
+        return !canvas.OpsOf(shape + " " + place + " ").empty();
+    };
+    std::string parts;
+    if (drawn("rect", x - 12, y + 2, x - 2, y + 12)) parts += "box";
+    if (drawn("round", x - 10, y + 2, x - 5, y + 7)) parts += "dot";
+    if (drawn("line", x - 10, y + 7, x - 5, y + 7)) parts += "-";
+    if (drawn("line", x - 7, y + 4, x - 7, y + 9)) parts += "|";
+    if (parts == "box-|") return "plus";
+    if (parts == "box-") return "minus";
+    return parts.empty() ? "none" : parts;
+}
+
+// The expanders of the given rows, as "name=expander ...".
+std::string Expanders(const platform::RecordingCanvas& canvas, std::initializer_list<MarkPlace> rows) {
+    std::string out;
+    for (const MarkPlace& row : rows)
+        out += std::string(out.empty() ? "" : " ") + row.name + "=" + ExpanderAt(canvas, row.x, row.y);
+    return out;
+}
 
 // The operations drawn from the first one that is Op on.
 Texts From(const Texts& ops, const std::string& op, size_t count) {
@@ -37,13 +70,41 @@
               (Texts{"rect 45,32-55,42 pen $000000/1 clear", "line 47,37-52,37 pen $000000/2",
                      "rect 57,30-71,44 pen $000000/1 clear", "line 60,37-61,41 pen $000080/2",
                      "line 61,41-68,34 pen $000080/2", "text 72,30 S1 on $FFFFFF"}));
-    // A leaf has no expander.
+    // Open groups show a minus, closed ones a plus, and a leaf has no expander.
+    EXPECT_EQ(Expanders(t.canvas, {{"G1", 22, 16},
+                                   {"S1", 57, 30},
+                                   {"a", 92, 44},
+                                   {"b", 92, 58},
+                                   {"S2", 57, 72},
+                                   {"G2", 22, 86}}),
+              "G1=minus S1=minus a=none b=none S2=plus G2=plus");
+    // A leaf's name comes right after its mark.
     EXPECT_EQ(From(t.canvas.Ops, "rect 92,58-106,72 pen $000000/1 clear", 2),
               (Texts{"rect 92,58-106,72 pen $000000/1 clear", "text 107,58 b on $FFFFFF"}));
     // The range counts the rows the handlers draw: 100 pixels in 44, 8 steps of 7.
     t.height = 44;
     t.Redraw();
     EXPECT_EQ(t.sy.max, 8);
+}
+
+TEST(SelectableDraw, ExpanderFollowsOpeningAndClosing) {
+    SelectableTree t;
+    t.tree->SetExpanded(true);
+    t.Redraw();
+    EXPECT_EQ(Expanders(t.canvas, {{"G1", 22, 16}, {"G2", 22, 30}}), "G1=plus G2=plus");
+
+    t.Group("G1").SetExpanded(true);
+    t.Redraw();
+    EXPECT_EQ(Expanders(t.canvas, {{"G1", 22, 16}, {"S1", 57, 30}, {"S2", 57, 44}, {"G2", 22, 58}}),
+              "G1=minus S1=plus S2=plus G2=plus");
+
+    // Closed again, G1 gets its plus back; the radio leaves of G2 have no expander either.
+    t.Group("G1").SetExpanded(false);
+    t.Group("G2").SetExpanded(true);
+    t.Redraw();
+    EXPECT_EQ(Expanders(t.canvas,
+                        {{"G1", 22, 16}, {"G2", 22, 30}, {"S3", 57, 44}, {"r1", 57, 58}, {"r2", 57, 72}}),
+              "G1=plus G2=minus S3=plus r1=none r2=none");
 }
 
 TEST(SelectableDraw, ChildlessGroupsAndCounters) {
@@ -58,12 +119,15 @@
                      "text 37,44 E on $FFFFFF"}));
     EXPECT_EQ(From(t.canvas.Ops, "round 22,58-36,72 5x5 pen $000000/1 clear", 3),
               (Texts{"round 22,58-36,72 5x5 pen $000000/1 clear", "text 22,58 12", "text 38,58 n on $FFFFFF"}));
+    EXPECT_EQ(Expanders(t.canvas, {{"G1", 22, 16}, {"E", 22, 44}, {"n", 22, 58}}), "G1=plus E=dot n=none");
 
     TreeForm().DotForChildless = false;  // the earlier form: a box for every group
     t.Redraw();
     EXPECT_EQ(From(t.canvas.Ops, "rect 10,46-20,56 pen $000000/1 clear", 4),
               (Texts{"rect 10,46-20,56 pen $000000/1 clear", "line 12,51-17,51 pen $000000/2",
                      "line 15,48-15,53 pen $000000/2", "rect 22,44-36,58 pen $000000/1 clear"}));
+    // Only the childless group looks different.
+    EXPECT_EQ(Expanders(t.canvas, {{"G1", 22, 16}, {"E", 22, 44}, {"n", 22, 58}}), "G1=plus E=plus n=none");
 }
 
 TEST(SelectableDraw, ClicksOnMarksAndExpandersThroughTheTree) {
@@ -135,5 +199,7 @@
     first.Redraw();
     first.canvas.Ops.clear();
     EXPECT_EQ(From(second.Redraw(), "text 37,16 G1 on $FFFFFF", 1), (Texts{"text 37,16 G1 on $FFFFFF"}));
+    // The shared drawer's part of the rows is there too, not only the names.
+    EXPECT_EQ(Expanders(second.canvas, {{"G1", 22, 16}, {"G2", 22, 30}}), "G1=plus G2=plus");
     EXPECT_TRUE(first.canvas.Ops.empty());
 }
